The tests for the Discovered/Misc edits check a device's fields after each edit, but they do not check which devices the window then lists. An edit could leave Type and Position correct while the list is wrong. Neither the window's listed order nor its address order is tested on a document, and neither is the window's delete command. Please extend the tests to cover what the window lists after devices move off the floor, move back or change type, both sort orders, and a deletion that takes devices from the window and the floor together.

The edit tests look at single records. After a move off the floor they read Type, Modified and Position of device 3, after the move back they read Position and Name, and after changeType they read Type and Priority. Those are the right fields, but they are not what a user sees. The user sees a list of devices in the Discovered/Misc window, and that list is built from the document by discoveredDevices.

That function takes the document and a DiscoveredSorting, which is either AsListed or ByAddress, and it returns the devices in the order in which the window shows them. These tests never call it. If it skipped a device, included one from the floor or sorted by the wrong rule, every current assertion would still pass. deleteSelected, which builds the window's delete command, is in the same position: these tests neither build nor run it.

The smallest useful addition is a fixture helper that turns the result of discoveredDevices into record IDs. I call it shown and let it default to AsListed, because most checks only care about which devices are there. Record IDs are small numbers, so ElementsAre states the expected list in one line and a failure prints readable values. Comparing the returned pointers directly would work too, but a mismatch would print addresses that tell nobody which device is wrong.

I could instead filter the records in the test with inDiscovered and compare the result with the window's list. That would repeat the rule under test, so a mistake in the shared predicate would pass on both sides. Literal lists of IDs such as 1, 3 are independent of the implementation and easier to check by eye.

For the existing there-and-back test, the helper adds one check in the middle and one at the end. Devices 1 and 3 are moved off, so the list must be 1, 3, and device 2 must be absent because it is still on the floor. After the move back, the list must be empty. Today the middle part of the test would accept a window that shows nothing, since it only reads fields of device 3.

The changeType test gets one check as well. Device 1 is in misc and ends with DeviceType::Printer + 1000, while device 2 is on the floor and ends with plain DeviceType::Printer. The list must therefore hold device 1 alone. This ties the 1000 offset to its visible effect, which is that giving a type neither pulls a device out of the window nor puts one in.

Membership deserves a test of its own, because the order of the keys could matter by accident. I pass the keys as 3, 1 and expect 1, 3, since AsListed means the order of the document's list and not the order of the command. Then I move off 2 and 3, although 3 is there already. moveToMisc is documented to leave such devices as they are, so 3 must be listed once and its Type must stay DeviceType::Computer + 1000 rather than gain a second 1000.

The sorting test needs addresses that tell the possible rules apart. Device 1 gets 10.0.0.10, device 2 has none, and device 3 gets 10.0.0.9. AsListed gives 1, 2, 3. ByAddress must give 3, 1, 2, because runs of digits count as numbers and a missing address comes last. A plain text comparison would give 2, 1, 3, and a reversed list would give 3, 2, 1, so neither mistake can pass by luck. Under the present assertions, any of these orders goes unnoticed.

The same test then gives device 2 the address 9.0.0.1. ByAddress must now give 2, 3, 1, while AsListed stays 1, 2, 3. This shows that the order follows the current addresses. When device 3 goes to the floor, ByAddress must give 2, 1, so the filter holds in the sorted order too and not only in the default one. I avoid two equal addresses, because nothing I know of the interface promises how a tie is resolved.

Addresses are set through the document's edit operation, wrapped in a second helper named giveAddress. The records are only reachable as const references, and the document is meant to be the only writer, so this is the proper route. I use edit rather than editByUser because the stamp in Modified plays no part in these checks.

For deletion, the interesting case is a mixed selection, because the command is meant to take what is selected in the window and on the floor. I move 1 and 2 off, then build deleteSelected for 1 and 3. Building the command must not touch the document, so deviceCount is still 3 at that point. After it runs, findDevice must return null for 1 and 3, deviceCount must be 1, and the window must list device 2. Comparing device 2 with a copy through sameStored shows that the stored fields of the remaining device are untouched. Deleting device 2 afterwards leaves no device and an empty list.

I leave the question, the message and the step name of the deletion out of the expectations. Their wording is probably built by the helpers shared with the floor commands, but I would have to guess the text, and a guessed string makes a poor check. The outcome in the document is what matters here, and it follows from what the command is documented to do.

Apart from the helpers, the only support needed is a using declaration for testing::IsEmpty next to the one for ElementsAre. discoveredDevices and deleteSelected come from the discovered headers that the tests already depend on. The opening comment says that the edit tests check only type, place, Modified or priority, which would no longer be the whole truth, so it has to mention deletion and the window's list as well. No existing check is removed or loosened, and no program code changes.

@@ -3,7 +3,8 @@
  * strings, and the edits that move devices between the floor and the misc list. The grid tests all
  * work from a 250 by 200 grid of 7 items and trace cells, scrolling, visible ranges and key steps
  * from it. The edit tests build each DiscoveredEdit and apply it with change on a three-device
- * floor. They check that only type, place, Modified or priority change.
+ * floor. They check that only type, place, Modified or priority change, that a deletion takes the
+ * named devices and no other, and which devices the Discovered/Misc window lists in which order.
  */
 #include "model/discovered/DiscoveredEdits.h"
 #include "model/discovered/DiscoveredGrid.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Step = DiscoveredGrid::Step;
 
 TEST(DiscoveredGridTest, CellsRowsAndScrolling) {
@@ -83,6 +85,18 @@
     void run(const DiscoveredEdit& edit) { edit.change(doc); }
     // moveToMisc builds the edit, and change applies it to the fixture document at once.
     void moveOff(const std::vector<DeviceKey>& devices) { moveToMisc(devices).change(doc); }
+
+    void giveAddress(std::int32_t recID, const std::string& address) {
+        doc.edit(device(recID), [&address](CHardware& record) { record.IPAddress = address; });
+    }
+
+    // The record IDs of the devices that the Discovered/Misc window lists, in its order.
+    std::vector<std::int32_t> shown(DiscoveredSorting sorting = DiscoveredSorting::AsListed) const {
+        std::vector<std::int32_t> recIDs;
+        for (const CHardware* listed : discoveredDevices(doc, sorting))
+            recIDs.push_back(listed->RecID);
+        return recIDs;
+    }
 };
 
 TEST_F(DiscoveredEditsTest, ThereAndBackOnlyTheTypeAndThePlaceChange) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(device(3).Type, before.Type + 1000);
     EXPECT_EQ(device(3).Modified, doc.now());
     EXPECT_EQ(device(3).Position, before.Position);
+    EXPECT_THAT(shown(), ElementsAre(1, 3)) << "device 2 is still on the floor";
     const DiscoveredEdit back = moveToFloor(two, {{70, 80}});
     EXPECT_EQ(back.question, "Do you want to move 2 device(s) to the floor?");
     EXPECT_EQ(back.done, "Moved 2 device(s) to the floor");
@@ -109,6 +124,8 @@
     // Device 2 was in neither list and keeps its place, and Name is left unchanged.
     EXPECT_EQ(device(2).Position, MapPoint());
     EXPECT_EQ(device(3).Name, before.Name);
+    // With both devices back on the floor, the window has nothing to list.
+    EXPECT_THAT(shown(), IsEmpty());
 }
 
 TEST_F(DiscoveredEditsTest, DroppedDevicesGetAPlaceEach) {
@@ -132,6 +149,57 @@
     EXPECT_EQ(device(1).Type, DeviceType::Printer + 1000);
     EXPECT_EQ(device(2).Type, DeviceType::Printer);
     EXPECT_EQ(device(1).Priority, newDevicePriority(DeviceType::Printer));
+    // The new type neither takes device 1 out of the window nor brings device 2 into it.
+    EXPECT_THAT(shown(), ElementsAre(1));
+}
+
+TEST_F(DiscoveredEditsTest, TheWindowListsTheDevicesInMisc) {
+    EXPECT_THAT(shown(), IsEmpty()) << "all on the floor";
+    // The order of the list counts, not the order of the keys.
+    moveOff({{3, 0}, {1, 0}});
+    EXPECT_THAT(shown(), ElementsAre(1, 3));
+    // Device 3 is there already: it is listed once and gets no second offset.
+    moveOff({{2, 0}, {3, 0}});
+    EXPECT_THAT(shown(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(device(3).Type, DeviceType::Computer + 1000);
+    run(moveToFloor({{1, 0}}, {{70, 80}}));
+    EXPECT_THAT(shown(), ElementsAre(2, 3));
+}
+
+TEST_F(DiscoveredEditsTest, TheWindowSortsByAddressWhenAsked) {
+    // Device 2 has no address and so comes last. As plain text, 10.0.0.10 would come before
+    // 10.0.0.9.
+    giveAddress(1, "10.0.0.10");
+    giveAddress(3, "10.0.0.9");
+    moveOff({{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_THAT(shown(DiscoveredSorting::AsListed), ElementsAre(1, 2, 3));
+    EXPECT_THAT(shown(DiscoveredSorting::ByAddress), ElementsAre(3, 1, 2));
+    // A new address moves the device in the sorted order alone.
+    giveAddress(2, "9.0.0.1");
+    EXPECT_THAT(shown(DiscoveredSorting::AsListed), ElementsAre(1, 2, 3));
+    EXPECT_THAT(shown(DiscoveredSorting::ByAddress), ElementsAre(2, 3, 1));
+    // The sorted order leaves out what is on the floor, too.
+    run(moveToFloor({{3, 0}}, {{70, 80}}));
+    EXPECT_THAT(shown(DiscoveredSorting::ByAddress), ElementsAre(2, 1));
+}
+
+TEST_F(DiscoveredEditsTest, DeletingTakesDevicesFromTheWindowAndTheFloor) {
+    moveOff({{1, 0}, {2, 0}});
+    const CHardware kept = device(2);
+    // Device 1 is in misc and device 3 on the floor. Nothing goes before change runs.
+    const DiscoveredEdit deletion = deleteSelected({{1, 0}, {3, 0}});
+    EXPECT_EQ(doc.deviceCount(), 3u);
+    run(deletion);
+    EXPECT_EQ(doc.findDevice(1), nullptr);
+    EXPECT_EQ(doc.findDevice(3), nullptr);
+    // Device 2 was not named: it stays in the window as it was.
+    ASSERT_EQ(doc.deviceCount(), 1u);
+    EXPECT_THAT(shown(), ElementsAre(2));
+    EXPECT_TRUE(sameStored(device(2), kept));
+    // The last device can go as well.
+    run(deleteSelected({{2, 0}}));
+    EXPECT_EQ(doc.deviceCount(), 0u);
+    EXPECT_THAT(shown(), IsEmpty());
 }
 
 } // namespace
